The tests that interrupt `zip -o` only send SIGINT, and only while an earlier archive sits at the target. The interrupted `pack` test already covers SIGINT and SIGTERM, each with and without an earlier result. Please give `zip -o` the same four cases. With an earlier archive, it must survive unchanged; without one, the directory must end up empty. The exit code must match the signal sent. Also, if the zip run never starts writing, the test should report an ordinary failure instead of taking down the whole test program.

The comment at the top of the test names SIGINT and SIGTERM for a real `pack` and for `zip -o`. For `zip -o` that is only half true. The test calls `::kill(pid, SIGINT)` once and expects `128 + SIGINT`, so a SIGTERM that arrives while the archive is being written is not exercised there. SIGTERM is what a service manager or a CI runner usually sends, so it deserves the same check as an interactive Ctrl-C.

The second gap is the starting state. The zip test always writes `"the earlier archive\n"` to `pack.zip` before the run. The assertions therefore show that an old archive survives, but they say nothing about a first run. If an interrupted first run left a truncated `pack.zip` at the target, a user could take it for a finished archive. That outcome needs its own expectation, which is an empty directory.

The pack test already has the right shape. It loops over a local `Case` with a signal and an `earlier` flag, in four combinations, and labels each one with `SCOPED_TRACE`. I want the zip test to use the same table, because two copies could drift apart, and that is how one command ends up with fewer cases than the other. So the struct moves to namespace scope as `SignalCase`, and the four combinations become `kSignalCases`, in the same order as now.

The trace text needs a small parameter, because one test speaks of a pack and the other of an archive. `case_name` takes that noun and joins it to the text from `strsignal`. For the pack test the label is the same as today: the signal's description followed by ", earlier pack" or ", first pack". The zip test gets ", earlier archive" and ", first archive", so a failure names the combination that broke.

Running the present zip body four times raises a problem that already exists with one run. The body starts a plain `std::thread` and later does `ASSERT_GT(pid, 0)` before `zip.join()`. If no matching file name is seen, the assertion returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the actual failure is easily lost. The assertion on `::kill` has the same flaw.

`HeldRun` suggests the remedy, since it already keeps a thread, a `Bounded` result and a way to finish the run in one object. I add `WatchedZip` beside it for the zip side. Its destructor joins the thread if nobody has done so and then closes the inotify descriptor. An early return from an assertion then waits for the run, which has a deadline of 60 seconds, and the test ends as an ordinary failure.

I considered only adding a `join` before each assertion in the test body. That would work today, but it depends on each later assertion being placed with the same care, and the loop makes the body harder to follow. I also considered sending the signal after a fixed sleep, which would remove the inotify code. A sleep cannot tell whether the writer has started, however, so the test could pass without ever interrupting a write. Watching the directory is the better trigger, and I keep it.

The order inside the constructor matters. The watch on the parent directory of the target has to exist before the zip process starts, otherwise the creation event can be missed. `WatchedZip` therefore calls `inotify_init1` and `inotify_add_watch` first and starts the thread afterwards. An earlier archive is written before the object is built, so its own creation does not appear among the events. Even if it did, the name `pack.zip` does not begin with `pack.zip.tmp-`.

A constructor cannot use the `ASSERT_` macros, because they return a value from a void context that a constructor does not allow. The two checks on the watch therefore become `EXPECT_GE`. They still fail the test, but they no longer stop it at once. With a broken watch, `poll` sees no event and gives up after 60000 milliseconds, `wait_until_writing` adds its own failure and returns -1, and `ASSERT_GT(pid, 0)` ends the case. That is slower than today in a situation that should be rare, and it is still a clear failure.

The process id still comes from the temporary file's name. Take a file called `pack.zip.tmp-4242-0`. The present code checks for the prefix `pack.zip.tmp-` and parses what follows its 13 characters, which gives 4242. The new code builds the prefix from the target's own file name plus `.tmp-`, which is the same 13 characters here, and also gets 4242. Deriving the length from the prefix removes a number that would be wrong as soon as the target had another name.

The difference shows with concrete cases. With an earlier archive and SIGINT, both the present and the new test expect exit code 130, the old text in `pack.zip`, and `pack.zip` as the single name in the directory. With SIGTERM and no earlier archive, the present test has no run at all. The new one expects 143, since SIGTERM is 15 on Linux, and an empty list from `names_in`.

Each case gets its own `TempDir` for the archive, so the directory listing cannot be affected by the case before it. The pack with the large `big.bin` is prepared once and used by all four. Writing an archive should only need to read the pack, and preparing it again would add a pack run and a large file per case without testing anything more. `WatchedZip` is declared after the `TempDir`, so it is destroyed first, and the run has ended before its directory is removed.

The no-archive cases rest on one assumption about the program: that it goes through the same temporary name whether or not the target exists. That is probably so, because a staging file is worth having in both situations, and the existing comment describes the name without any such condition. If the assumption were wrong, the test would not pass silently. `wait_until_writing` would find no matching name and report that no temporary file appeared beside the archive.

The assertions should pin down three things per case: the exit code is 128 plus the signal that was sent, an earlier archive keeps its exact content, and no extra name is left in the directory. The existing checks for SIGINT over an earlier archive all remain, now as one of the four cases. The comments at the top and above the zip test need to mention the first-run outcome as well, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Runs that are stopped or overlap: SIGINT and SIGTERM at a known point of a
 // real `pack` (a stand-in syft that waits on a FIFO) and of `zip -o`, a
 // second run of the same pack, and what a killed run leaves for the next.
+// Both signals are tried over an earlier result and on a first run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One way to stop a run: the signal sent, and whether an earlier result is
+// in place when the run starts.
+struct SignalCase {
+  int sig;
+  bool earlier;
+};
+
+const std::vector<SignalCase> kSignalCases = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+
+// The case for a failure message; what names the result: "pack", "archive".
+std::string case_name(const SignalCase& c, const std::string& what) {
+  return std::string(strsignal(c.sig)) + (c.earlier ? ", earlier " : ", first ") + what;
 }
 
 // A run held by the stand-in syft at its first call: started by start(),
@@ -104,16 +119,59 @@
   Bounded result_;
 };
 
+// A `zip -o` whose target directory is watched from before the run starts,
+// so that the run can be signalled while libzip writes. The directory must
+// exist.
+class WatchedZip {
+ public:
+  WatchedZip(const fs::path& pack, const fs::path& target)
+      : prefix_(target.filename().string() + ".tmp-"), watch_(::inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(watch_, 0);
+    EXPECT_GE(::inotify_add_watch(watch_, target.parent_path().c_str(), IN_CREATE), 0);
+    thread_ = std::thread([this, pack, target] {
+      result_ = run_bounded({"zip", pack.string(), "-o", target.string()}, {.deadline_seconds = 60});
+    });
+  }
+  ~WatchedZip() {
+    if (thread_.joinable()) thread_.join();
+    if (watch_ >= 0) ::close(watch_);
+  }
+  // The talvor process, once it writes. The first file made beside the
+  // target is libzip's, named after the staging file
+  // "{target}.tmp-{pid}-{n}": it names the process.
+  pid_t wait_until_writing() {
+    alignas(inotify_event) char buffer[4096];
+    pollfd p{watch_, POLLIN, 0};
+    while (::poll(&p, 1, 60000) == 1) {
+      ssize_t n = ::read(watch_, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        const std::string name = e->len ? e->name : "";
+        if (name.rfind(prefix_, 0) == 0) return static_cast<pid_t>(std::stol(name.substr(prefix_.size())));
+      }
+    }
+    ADD_FAILURE() << "no temporary file appeared beside the archive";
+    return -1;
+  }
+  const Bounded& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string prefix_;
+  int watch_;
+  std::thread thread_;
+  Bounded result_;
+};
+
 // Signals at the stand-in's hold: the earlier pack comes back whole (or,
 // without one, nothing of the run stays), no temporary file or lock stays,
 // and the exit code is 128+signal.
 TEST(Interrupt, SignalDuringPackPutsTheEarlierPackBack) {
-  struct Case {
-    int sig;
-    bool earlier;
-  };
-  for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGINT, false}}) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.earlier ? ", earlier pack" : ", first pack"));
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(case_name(c, "pack"));
     TempDir dir;
     make_project(dir / "project");
     const fs::path out = dir / "out", pack = out / kPackName;
@@ -141,8 +199,9 @@
   }
 }
 
-// zip -o stopped while libzip writes: the earlier archive stays as it was and
-// neither the staging file nor libzip's own temporary file stays beside it.
+// zip -o stopped while libzip writes: the earlier archive stays as it was
+// (or, without one, no archive appears), neither the staging file nor
+// libzip's own temporary file stays, and the exit code is 128+signal.
 TEST(Interrupt, SignalDuringZipKeepsTheEarlierArchive) {
   TempDir dir;
   make_project(dir / "project");
@@ -163,35 +222,24 @@
       big.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof block[0]);
     }
   }
-  const fs::path zips = dir / "zips", target = zips / "pack.zip";
-  write_file(target, "the earlier archive\n");
-
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, zips.c_str(), IN_CREATE), 0);
-  Bounded r;
-  std::thread zip([&] { r = run_bounded({"zip", pack.string(), "-o", target.string()}, {.deadline_seconds = 60}); });
-  // The first file made beside the target is libzip's, named after the
-  // staging file "pack.zip.tmp-{pid}-{n}": it names the process.
-  pid_t pid = -1;
-  alignas(inotify_event) char buffer[4096];
-  pollfd p{watch, POLLIN, 0};
-  while (pid < 0 && ::poll(&p, 1, 60000) == 1) {
-    ssize_t n = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      std::string name = e->len ? e->name : "";
-      if (pid < 0 && name.rfind("pack.zip.tmp-", 0) == 0) pid = std::stoi(name.substr(13));
-    }
-  }
-  ::close(watch);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  zip.join();
-  EXPECT_EQ(r.code, 128 + SIGINT) << r.describe();
-  EXPECT_EQ(read_file(target), "the earlier archive\n");
-  EXPECT_EQ(names_in(zips), std::vector<std::string>{"pack.zip"});
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(case_name(c, "archive"));
+    TempDir zips;
+    const fs::path target = zips / "pack.zip";
+    if (c.earlier) write_file(target, "the earlier archive\n");
+    WatchedZip zip(pack, target);
+    pid_t pid = zip.wait_until_writing();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.sig), 0);
+    const Bounded& r = zip.finish();
+    EXPECT_EQ(r.code, 128 + c.sig) << r.describe();
+    if (c.earlier) {
+      EXPECT_EQ(read_file(target), "the earlier archive\n");
+      EXPECT_EQ(names_in(zips.path()), std::vector<std::string>{"pack.zip"});
+    } else {
+      EXPECT_EQ(names_in(zips.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A second pack of the same pack while the first runs fails at once and
